The box-drawing tests in the render suite repeat the same setup: a black image, a painter that must end before the pixels are read, and one character drawn in white. The double-line test also repeats a scan of the left column. Please have that setup and that scan written once, so that the tests cannot drift apart. What they check must stay the same.

Three pieces of code paint a single box-drawing character today. inkAtEdges builds a Format_RGB32 image, sets its device pixel ratio, fills it with black and calls BoxDrawing::draw inside a brace block, so that the QPainter ends before any pixel is read. DoubleLinesKeepTheirGapAtCrossings does nearly the same twice by hand, once for ╬ and once for ═, refilling one shared image in between. It then walks column 0 and collects the rows whose red channel exceeds 128, which is the test that inkAtEdges already applies to that column. A later change to the way a cell is painted would have to be made in three places.

I want one function, boxDrawingCell, that takes the code point, the cell size and the scale and returns the finished image. inkAtEdges calls it and keeps only the reading of the edges. The double-line test calls it for ╬, where a single pixel matters, and takes the left list from inkAtEdges for ═. I considered having the double-line test use inkAtEdges for both characters, but the edges say nothing about the centre of the cell, so the ╬ check needs the image itself. Sharing only the painting would leave the duplicated column scan in place, so I remove that too.

The painter's lifetime is the delicate part. The image is returned by value, so a painter still active at the return statement could be left pointing to an emptied image object if the image is moved out. The inner braces therefore stay inside boxDrawingCell, with the comment adjusted to say that the painter ends before the image is returned. The double-line test never set a device pixel ratio, while the shared function always does. It passes 1.0, which is the default ratio of a QImage, so painting is unaffected.

The values confirm this. For a 9 by 19 cell at scale 2, inkAtEdges works on an 18 by 38 image now and will get the same one from boxDrawingCell. For ═ in a 20 by 40 cell at scale 1.0, the present loop reads x = 0 for y from 0 to 39 with the threshold 128. The new path makes a 20 by 40 image and reads the same column up to img.height(), which is 40, with the same threshold. If the strokes lie on rows 18 and 21, ink holds those two numbers either way, and the gap check compares 3 with 1 and passes.

No new test is needed, because the existing expectations are what has to be preserved. The pixel at (10, 20) of ╬ must still have a red value of 0, and the ═ rows must still number at least two with a gap between them. Each character now gets a fresh image instead of a refilled one, so no ink can carry over from ╬ to ═. Both helpers are defined above the double-line test, so it can call them directly.

@@ -234,7 +234,8 @@
     std::vector<int> left, right, top, bottom;
 };
 
-Edges inkAtEdges(char32_t cp, int w, int h, qreal dpr)
+// One box-drawing character in white on black, in an image of exactly one cell.
+QImage boxDrawingCell(char32_t cp, int w, int h, qreal dpr)
 {
     // Drawn in logical units but read in device pixels: a 9 x 19 cell at scale 2 becomes an image
     // of 18 x 38.
@@ -242,10 +243,16 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::black);
     {
-        // The braces end the painter before the image is read.
+        // The braces end the painter before the image is returned.
         QPainter p(&img);
         BoxDrawing::draw(p, QRect(0, 0, w, h), dpr, cp, Qt::white);
     }
+    return img;
+}
+
+Edges inkAtEdges(char32_t cp, int w, int h, qreal dpr)
+{
+    const QImage img = boxDrawingCell(cp, w, h, dpr);
     Edges e;
     for (int y = 0; y < img.height(); ++y) {
         if (qRed(img.pixel(0, y)) > 128)
@@ -300,23 +307,9 @@
 TEST(Render, DoubleLinesKeepTheirGapAtCrossings)
 {
     // ╬: the centre of the cell is empty (four corners, no filled cross).
-    QImage img(20, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        BoxDrawing::draw(p, QRect(0, 0, 20, 40), 1.0, U'╬', Qt::white);
-    }
-    EXPECT_EQ(qRed(img.pixel(10, 20)), 0);
+    EXPECT_EQ(qRed(boxDrawingCell(U'╬', 20, 40, 1.0).pixel(10, 20)), 0);
     // ═ is two lines: the middle row between them is empty, the strokes are not.
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        BoxDrawing::draw(p, QRect(0, 0, 20, 40), 1.0, U'═', Qt::white);
-    }
-    std::vector<int> ink;
-    for (int y = 0; y < 40; ++y)
-        if (qRed(img.pixel(0, y)) > 128)
-            ink.push_back(y);
+    const std::vector<int> ink = inkAtEdges(U'═', 20, 40, 1.0).left;
     ASSERT_GE(ink.size(), 2u);
     // One solid stroke on rows 18 to 21 spans 3 and has 4 rows, so 3 > 3 fails. Two strokes on
     // rows 18 and 21 span 3 with 2 rows, and 3 > 1 passes.
